Numbers held in a `Value` can read differently depending on where the program runs. Under a C locale with a decimal comma, the text "2.5" reads as 2 and the number 2.5 prints as "2,5". `asInt()` on a float, double or text beyond the range of `int` gives a result that depends on the platform.

Number texts should always use a point, so "2,5" reads as 2. `asInt()` should give the nearest `int` for out-of-range numbers and 0 for NaN. `asString()` should spell special values "nan", "inf" and "-inf". Other results should stay, because data files are shared between machines.

The scalar conversions in `Value` lean on C library functions and casts whose results are not fixed by the value alone. `asDouble()` hands text to `std::strtod`, `asString()` formats with `std::snprintf`, and `asInt()` uses plain `static_cast<int>` and `std::strtol`. Each of these has an input for which two machines can disagree, although both hold the same `Value`.

The first dependency is the C locale. `std::strtod` and the `%g` format both take their decimal point from `LC_NUMERIC`. A program starts in the "C" locale, where that point is ".", but any `setlocale(LC_ALL, "")` in the process, including one made by a library, switches it to the user's setting. On a system with a decimal comma, `std::strtod` then stops at the "." in a property list text.

Take `Value("2.5")` under such a locale. Today `asDouble()` returns 2, because the parse ends before the point, and no error appears. In the other direction, `Value(2.5).asString()` returns "2,5" today. If that text is stored and read back on a machine with a point locale, it becomes 2. With the new code the text reads as 2.5 and the number prints as "2.5" in both locales.

The second dependency is the range of `int`. Casting a float or double to `int` is undefined behaviour when the truncated value does not fit. For `Value(3e9)`, a typical x86 build gives -2147483648, while a typical ARM build gives 2147483647. A compiler may also fold the cast at build time into something else. NaN has the same problem, and it has no nearest integer at all.

Text has a related problem in `asInt()`, because `std::strtol` returns a `long` and the size of `long` varies. With a 64-bit `long`, `Value("3000000000").asInt()` parses to 3000000000 and the cast wraps it to -1294967296. With a 32-bit `long`, the parse itself stops at 2147483647. The new code gives 2147483647 in both cases, and also for the double 3e9.

Saturation is the natural rule for these cases. Throwing would not suit conversions that otherwise fall back to a plain value, and returning 0 would turn a very large number into the smallest amount. The nearest `int` keeps the sign and the order of the numbers. For NaN I choose 0, which is also what `asInt()` gives for text without a number, such as "abc".

For the double case I compare against the limits before I cast. With the usual 32-bit `int`, both limits are exact as doubles, so the comparison itself does not round. A value such as 2147483647.5 takes the upper branch and gives 2147483647, which is what truncation gives anyway. Inside the range the cast is unchanged, so 3.7 still gives 3 and -3.7 still gives -3.

For text I switch to `std::strtoll` and clamp its result. `long long` has at least 64 bits everywhere, and `std::strtoll` already saturates at its own limits, so even a text of forty digits ends at the right `int` limit. Leading whitespace, signs and trailing characters are treated as before: "12abc" gives 12 and "3.7" gives 3. I do not route integer text through the double parser, because "1e3" would then change from 1 to 1000.

For the locale I considered `std::from_chars` and `std::to_chars`, which ignore locales by design. They need C++17, and their floating-point forms are missing from some standard libraries that a multi-platform engine probably still meets. A stream with the classic locale is portable, but its extraction can fail on text with trailing letters where `std::strtod` returns the leading number. Calling `setlocale` around each conversion would change state for the whole process and would disturb other threads.

So I keep `std::strtod` and `std::snprintf` and translate only the decimal point, which `std::localeconv()` reports. When the point is ".", the parser calls `std::strtod` on the original text, so the usual case gives exactly today's value. Otherwise the first "." in a copy of the text is replaced by the local point. I hold the point as a `std::string`, because some locales use a character that takes several bytes in UTF-8.

Replacing the dot is not enough on its own. Under a comma locale, "2,5" reads as 2.5 today, while under a point locale it reads as 2. The parser therefore cuts the text at the local point before it translates the dot. "2,5" then becomes "2" and gives 2 everywhere, and "1.2,3" gives 1.2. Somebody who writes comma texts on a comma system will notice this, but such texts already fail on every point system.

On output, a `%g` result contains at most one decimal point and no digit grouping, so replacing one occurrence of the local point is sufficient. The precision stays at seven digits for float and fifteen for double, which keeps 0.1f printing as "0.1". Infinity and NaN are handled before formatting, because libraries spell NaN differently: some print "-nan" when the sign bit is set, and others add a suffix. The sign of a NaN carries no useful meaning here, so "nan" is enough.

The signatures stay the same, so callers need no change. The particle definition reader takes numbers through `asDouble()`, the teach layer takes values through `asInt()`, and the tile map code reads positions through `asFloat()`, which probably builds on `asDouble()`. Existing expectations, such as 2.5 for a real number in a property list, concern ordinary values that convert as before. The cost under a point locale is one `std::localeconv()` call and a short string that normally needs no allocation.

A test should pin down `asInt()` for 3e9, -3e9, NaN, infinity, "3000000000" and "-3000000000", together with ordinary values such as 3.7 and "12abc". It should also check the text of both infinities and of NaN with either sign. For the locale, a test can try to set a comma locale, skip itself if none is installed, and restore the old locale afterwards. There it should check that "2.5" reads as 2.5, that "2,5" reads as 2, and that 2.5 as float and as double prints as "2.5".

@@ -4,15 +4,81 @@
  * assignment, and both the copy and the move constructor go through these assignments too. An
  * array or dictionary tag comes with an allocated container, a rule the mutable accessors and the
  * comparison rely on when they dereference without a null check.
+ *
+ * Data files move between machines, so number texts are read and written with a '.' whatever the
+ * C locale says, and asInt() gives the nearest int for a number that does not fit instead of
+ * leaving the result to the platform.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace eng {
 
 const Value Value::Null;
+
+namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Cuts off the fraction. A plain cast is undefined for a number outside the range of int, and
+// processors do disagree about it, so such a number gives the nearest int and NaN gives 0.
+int doubleToInt(double v) {
+    if (std::isnan(v)) return 0;
+    if (v <= kMinInt) return kMinInt;
+    if (v >= kMaxInt) return kMaxInt;
+    return static_cast<int>(v);
+}
+
+// long has 32 bits on some platforms and 64 on others, so this parses as long long. strtoll stops
+// at the limits of long long by itself, which leaves only the step down to int.
+int textToInt(const std::string& text) {
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (v < kMinInt) return kMinInt;
+    if (v > kMaxInt) return kMaxInt;
+    return static_cast<int>(v);
+}
+
+// The decimal point that strtod and snprintf use at the moment. A string, not a char: in some
+// locales it takes several bytes.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// strtod with '.' as the decimal point under every locale.
+double textToDouble(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+
+    // Cut at the local point first: "2,5" has to give 2 here too, as it does where the point is
+    // '.'. Only then may the real point take its place.
+    std::string local = text.substr(0, text.find(point));
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Formats with the given number of significant digits and '.' as the decimal point.
+std::string doubleToText(double v, int digits) {
+    // Libraries differ in how they spell these, above all a NaN with its sign bit set.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    std::string text = buf;
+
+    // %g writes at most one point and never groups digits, so one replacement is enough.
+    const std::string point = localePoint();
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
 
 Value::Value(ValueVector v) : _type(Type::VECTOR), _vector(std::make_unique<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v) : _type(Type::MAP), _map(std::make_unique<ValueMap>(std::move(v))) {}
@@ -77,11 +143,11 @@
     switch (_type) {
         case Type::BOOLEAN: return _scalar.b ? 1 : 0;
         case Type::INTEGER: return _scalar.i;
-        case Type::FLOAT: return static_cast<int>(_scalar.f);
-        case Type::DOUBLE: return static_cast<int>(_scalar.d);
+        case Type::FLOAT: return doubleToInt(_scalar.f);
+        case Type::DOUBLE: return doubleToInt(_scalar.d);
         // Parses the leading number and ignores the rest: "12abc" gives 12, "3.7" gives 3 and
-        // "abc" gives 0.
-        case Type::STRING: return static_cast<int>(std::strtol(_string.c_str(), nullptr, 10));
+        // "abc" gives 0. "3000000000" gives the largest int.
+        case Type::STRING: return textToInt(_string);
         default: return 0;
     }
 }
@@ -94,20 +160,21 @@
         case Type::INTEGER: return _scalar.i;
         case Type::FLOAT: return _scalar.f;
         case Type::DOUBLE: return _scalar.d;
-        case Type::STRING: return std::strtod(_string.c_str(), nullptr);
+        // Ignores what follows the leading number, as asInt() does, but takes a fraction and an
+        // exponent: "2.5x" gives 2.5 and "1e3" gives 1000.
+        case Type::STRING: return textToDouble(_string);
         default: return 0;
     }
 }
 
 std::string Value::asString() const {
-    char buf[64];
     switch (_type) {
         case Type::BOOLEAN: return _scalar.b ? "true" : "false";
         case Type::INTEGER: return std::to_string(_scalar.i);
         // Seven digits hide the binary rounding of a float: 0.1f prints as "0.1", where nine would
         // give "0.100000001".
-        case Type::FLOAT: std::snprintf(buf, sizeof buf, "%.7g", _scalar.f); return buf;
-        case Type::DOUBLE: std::snprintf(buf, sizeof buf, "%.15g", _scalar.d); return buf;
+        case Type::FLOAT: return doubleToText(_scalar.f, 7);
+        case Type::DOUBLE: return doubleToText(_scalar.d, 15);
         case Type::STRING: return _string;
         default: return {};
     }
